The tests that read a CSV manifest back look its columns up in two ways. Some use a copied lookup that returns an index past the end of the record when a column is missing. The interrupted-run test uses fixed positions. A renamed column therefore causes an invalid read instead of a clear failure.

The manifest tests should report any missing column or record by name. The stop-on-error, scale-and-background and shard tests should also check that the manifest's rows and hashes match the frames on disk, since they barely check this today. No existing check may be lost.

Two tests that read a CSV manifest define the same local lambda, `column`. It runs `std::find` over `records[0]` and returns the distance from the beginning. When the name is in the header, that distance is the right index. When it is not, `std::find` returns the end iterator, so the lambda returns `records[0].size()`.

That index then goes straight into `operator[]` on a record, which does no bounds check. Suppose `px_per_deg` were renamed in the manifest. In the scale and background test, `records[1][column("px_per_deg")]` would read one string past the end of a vector whose length equals the header's. That is undefined behaviour: the test might crash, or it might print a garbage string, and neither outcome says that the column is gone.

The interrupted-run test avoids the lambda but depends on positions instead: `records[i][0]`, `records[i][1]` and `records[i][2]`, with a comment explaining which is which. A column inserted in front of these would produce a confusing mismatch, and a short record would again be read past its end. Still, this test is the one that fixes the order of the first three columns, and that property must survive any switch to names.

There is also a gap in what is checked. The `--stop-on-error` test only counts records: `CsvOf(...)` must have size 4. A manifest that listed row 1 twice and then the failing row would also have four records, header included, and would pass. The count says nothing about the message in the last record or about the hashes of the two frames.

The shard test has a similar limit. It joins the shard manifests and requires the result to equal the manifest of a single run. That is a strong check of consistency, but both sides come from the same program. If the hashes were wrong in the same way in both, the comparison would still succeed, and the test compares the PNG files only with each other, not with the recorded hashes.

I want one small reader, `TCsvManifest`, that takes the manifest's text, separates the header from the records and returns a cell by record number and column name. Record 1 is the first record under the header, so in a manifest that starts at row 1 the record number is also the row number. This removes the "plus one for the header" arithmetic from the assertions, and `Size()` counts only the records.

For something missing, I considered throwing `std::out_of_range`, which GoogleTest would normally turn into a failure. It would also end the test at the first missing column, though, and hide any others. Using `at()` in the existing lambda has the same drawback, and its message does not carry the column's name. `Cell` therefore calls `ADD_FAILURE()` with a sentence that names the column or record, and returns that sentence in parentheses. The test fails even if the caller never compares the value.

`Cell` has three cases to tell apart: a name that is not in the header, a record number outside the manifest, and a record that ends before the column. I convert `record - 1` to `size_t`, so record 0 wraps to a huge index and falls into the second case without a separate comparison. An empty text gives an empty header and no records, which is also safe. The test that loops over `m.csv` and `m.jsonl` needs this, because it constructs the reader from an empty string on the JSON Lines pass and never asks it for a cell there.

The check that a record belongs to a real frame is needed in five tests, so it becomes `ExpectFrame`. It requires the `row` cell to equal the record number and the `sha256` cell to equal the hash of the file that the `file` cell names. An optional folder handles relative names. For absolute names the folder can stay empty, because joining an empty path with an absolute one gives the absolute one.

The shard test needs that folder. Its runs change the current directory and pass a relative `-o`, so the names in `one/m.csv` have to be resolved against `dir_ / "one"`. I also compare the elevation of each row with the table: row 5 must show 40 and row 11 must show 88. With the whole run's manifest tied to its files, the existing equality with the joined shard manifests extends the same guarantee to the shards.

In the stop-on-error test, the count becomes three records under the header, which is the same condition as four records including it. Records 1 and 2 must name `f-1.png` and `f-2.png` and carry their hashes. Record 3 must hold the division message in `error` and an empty `sha256`. With the earlier example, where row 1 is listed twice, the present assertion sees 4 and passes. The new one reads "1" in the `row` cell of record 2, expects "2", and fails there.

For the interrupted run, I keep the column order explicit by comparing the first three header names with `row`, `file` and `sha256`. The positional assertions imply this order today, so stating it directly loses nothing. The loop over records then becomes a call to `ExpectFrame` for each row from 1. The minimum changes from three records with the header to two without it, and the frame count is compared with `Size()` directly.

I leave the JSON Lines comparisons as they are. They go through `JsonValues`, which has no index to overrun, and their rules about nested values and order are a separate subject. For the failing row I assert only the cells that are already asserted in one of these tests. I do not pin its `row` cell or the other geometry columns, because I would first have to check how the writer fills them.

The existing expected values in the manifest and scale tests stay literally the same: `--size=300`, `2.000286949125661`, the empty `samples` cell of the failing row and the rest. Only the way to reach the cell changes. The program's output is untouched, so what these tests pin down is the present manifest, now with a readable failure when a column or a record disappears.

@@ -52,6 +52,58 @@
   std::vector<std::vector<std::string>> all;
   for (std::vector<std::string> fields; records.Next(fields);) all.push_back(fields);
   return all;
+}
+
+// A CSV manifest read back: each cell by the number of its record (from 1, the header not counted)
+// and the name of its column.
+class TCsvManifest {
+ public:
+  explicit TCsvManifest(const std::string& text) : records_(CsvOf(text)) {
+    if (records_.empty()) return;
+    header_ = records_.front();
+    records_.erase(records_.begin());
+  }
+
+  // The number of records under the header.
+  size_t Size() const { return records_.size(); }
+
+  // The names of the first n columns; fewer when the header is shorter.
+  std::vector<std::string> FirstColumns(size_t n) const {
+    std::vector<std::string> first = header_;
+    first.resize(std::min(n, first.size()));
+    return first;
+  }
+
+  // A record or column that is not there fails the test by name, and the text returned says the
+  // same, so nothing is read past the end of a record.
+  std::string Cell(int record, const std::string& column) const {
+    const size_t at = static_cast<size_t>(std::find(header_.begin(), header_.end(), column) - header_.begin());
+    const size_t index = static_cast<size_t>(record - 1);
+    std::string missing;
+    if (at == header_.size()) {
+      missing = "the manifest has no column " + column;
+    } else if (index >= records_.size()) {
+      missing = "the manifest has no record " + std::to_string(record);
+    } else if (at >= records_[index].size()) {
+      missing = "record " + std::to_string(record) + " ends before column " + column;
+    } else {
+      return records_[index][at];
+    }
+    ADD_FAILURE() << missing;
+    return "(" + missing + ")";
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> records_;
+};
+
+// Checks that the record of this number is the frame of the same row, and that its hash is that of
+// the file it names as it lies on disk. A relative name is looked up in folder.
+void ExpectFrame(const TCsvManifest& manifest, int row, const fs::path& folder = {}) {
+  const std::string file = manifest.Cell(row, "file");
+  EXPECT_EQ(manifest.Cell(row, "row"), std::to_string(row)) << file;
+  EXPECT_EQ(manifest.Cell(row, "sha256"), Sha256Of(ReadFile(folder / file))) << file << ": whole";
 }
 
 // The raw values after "key": in a JSON text, in order.
@@ -139,7 +191,15 @@
   EXPECT_EQ(err_.str(), "row 3 (" + (dir_ / "f-3.png").string() + "): 0 による浮動小数点数除算.\n2 of 4 frames written: " +
                             (dir_ / "f-1.png").string() + " to " + (dir_ / "f-2.png").string() + "; 1 row failed\n");
   EXPECT_FALSE(fs::exists(dir_ / "f-4.png"));
-  EXPECT_EQ(CsvOf(ReadFile(dir_ / "m.csv")).size(), 4u) << "the header, two frames and the failing row";
+  const TCsvManifest listed(ReadFile(dir_ / "m.csv"));
+  ASSERT_EQ(listed.Size(), 3u) << "two frames and the failing row";
+  for (int row = 1; row <= 2; ++row) {
+    ExpectFrame(listed, row);
+    EXPECT_EQ(listed.Cell(row, "file"), (dir_ / ("f-" + std::to_string(row) + ".png")).string());
+  }
+  // The row that ended the run comes last, with its message and no hash.
+  EXPECT_EQ(listed.Cell(3, "error"), "0 による浮動小数点数除算.");
+  EXPECT_EQ(listed.Cell(3, "sha256"), "");
 }
 
 TEST_F(StimulusCommandTest, TheManifestHoldsEachFramesHashParametersAndGeometryAsDescribeGivesThem) {
@@ -153,15 +213,12 @@
     const std::vector<std::string> args[] = {
         {}, {"--elevation-deg=30", "--slant1-number=2"}, {}, {"--elevation-deg=60", "--slant1-number=1", "--slant1-slope-den=2"}};
     const bool csv = std::string(manifestName).ends_with(".csv");
-    const auto records = csv ? CsvOf(ReadFile(manifest)) : std::vector<std::vector<std::string>>{};
+    // Left empty for the JSONL file, which is read line by line instead.
+    const TCsvManifest listed(csv ? ReadFile(manifest) : "");
     const std::vector<std::string> lines = Lines(ReadFile(manifest));
     // The CSV holds a header and four records; the JSONL file holds one line per row and no
     // header.
     ASSERT_EQ(lines.size(), csv ? 5u : 4u) << manifestName;
-    // A column's index is the position of its name in the header record.
-    const auto column = [&](const std::string& name) {
-      return static_cast<size_t>(std::find(records[0].begin(), records[0].end(), name) - records[0].begin());
-    };
     for (int row = 1; row <= 4; ++row) {
       const std::string file = (dir_ / ("f-" + std::to_string(row) + ".png")).string();
       // CSV lines are shifted one down by the header; in JSONL, row r is line r-1.
@@ -169,11 +226,11 @@
       if (row == 3) {
         // The failing row: its message and parameters, no hash and no geometry.
         if (csv) {
-          EXPECT_EQ(records[3][column("error")], "0 による浮動小数点数除算.");
-          EXPECT_EQ(records[3][column("sha256")], "");
+          EXPECT_EQ(listed.Cell(row, "error"), "0 による浮動小数点数除算.");
+          EXPECT_EQ(listed.Cell(row, "sha256"), "");
           // A failing row still records its parameters, here the denominator 0 that made it fail.
-          EXPECT_EQ(records[3][column("slant1-slope-den")], "0");
-          EXPECT_EQ(records[3][column("samples")], "");
+          EXPECT_EQ(listed.Cell(row, "slant1-slope-den"), "0");
+          EXPECT_EQ(listed.Cell(row, "samples"), "");
         } else {
           EXPECT_NE(line.find("\"sha256\": null, \"error\": \"0 による浮動小数点数除算.\""), std::string::npos) << line;
           EXPECT_EQ(JsonValues(line, "slant1-slope-den"), std::vector<std::string>{"0"});
@@ -188,15 +245,13 @@
       ASSERT_EQ(Run(describe), kExitOk) << err_.str();
       const std::string single = out_.str();
       if (csv) {
-        const std::vector<std::string>& record = records[static_cast<size_t>(row)];
-        EXPECT_EQ(record[column("row")], std::to_string(row));
-        EXPECT_EQ(record[column("file")], file);
-        EXPECT_EQ(record[column("sha256")], Sha256Of(ReadFile(file))) << row;
-        EXPECT_EQ(record[column("px_per_deg")], "1.3264502315156903") << "76 pixels per radian";
+        ExpectFrame(listed, row);
+        EXPECT_EQ(listed.Cell(row, "file"), file);
+        EXPECT_EQ(listed.Cell(row, "px_per_deg"), "1.3264502315156903") << "76 pixels per radian";
         // Only row 2 has a style cell, so only its figure column is filled.
-        EXPECT_EQ(record[column("figure")], row == 2 ? "--style=lines" : "");
+        EXPECT_EQ(listed.Cell(row, "figure"), row == 2 ? "--style=lines" : "");
         for (const char* key : {"elevation-deg", "slant1-slope-den", "samples", "dots"})
-          EXPECT_EQ(record[column(key)], JsonValues(single, key).at(0)) << key << ", row " << row;
+          EXPECT_EQ(listed.Cell(row, key), JsonValues(single, key).at(0)) << key << ", row " << row;
         // Each family's vanishing points, in the order --describe gives them.
         const char* families[] = {"y-parallel", "x-parallel", "slant1", "slant2"};
         // For each member, the eight CSV columns of four families, toward before away, must equal
@@ -205,7 +260,7 @@
           const std::vector<std::string> expected = JsonValues(single, member);
           std::vector<std::string> got;
           for (const char* family : families)
-            for (const char* end : {".toward.", ".away."}) got.push_back(record[column(family + std::string(end) + member)]);
+            for (const char* end : {".toward.", ".away."}) got.push_back(listed.Cell(row, family + std::string(end) + member));
           EXPECT_EQ(got, expected) << member << ", row " << row;
         }
       } else {
@@ -231,18 +286,16 @@
   EXPECT_TRUE(ReadFile(dir_ / "u-1.png") == Single({"--px-per-deg=2", "--background=#808080"}));
   EXPECT_TRUE(ReadFile(dir_ / "u-2.png") == Single({"--size=300"}));
   EXPECT_TRUE(ReadFile(dir_ / "u-3.png") == Single({"--px-per-deg=0.5", "--background=transparent"}));
-  const auto records = CsvOf(ReadFile(manifest));
-  ASSERT_EQ(records.size(), 4u);
-  const auto column = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(records[0].begin(), records[0].end(), name) - records[0].begin());
-  };
-  EXPECT_EQ(records[1][column("figure")], "--px-per-deg=2 --background='#808080'");
-  EXPECT_EQ(records[2][column("figure")], "--size=300");
-  EXPECT_EQ(records[3][column("figure")], "--px-per-deg=0.5 --background=transparent");
+  const TCsvManifest listed(ReadFile(manifest));
+  ASSERT_EQ(listed.Size(), 3u);
+  for (int row = 1; row <= 3; ++row) ExpectFrame(listed, row);
+  EXPECT_EQ(listed.Cell(1, "figure"), "--px-per-deg=2 --background='#808080'");
+  EXPECT_EQ(listed.Cell(2, "figure"), "--size=300");
+  EXPECT_EQ(listed.Cell(3, "figure"), "--px-per-deg=0.5 --background=transparent");
   // The scale drawn: that of the whole side, 754 pixels for 2, 188 for 0.5.
-  EXPECT_EQ(records[1][column("px_per_deg")], "2.000286949125661");
-  EXPECT_EQ(records[2][column("px_per_deg")], "0.7958701389094144");
-  EXPECT_EQ(records[3][column("px_per_deg")], "0.4987452870498996");
+  EXPECT_EQ(listed.Cell(1, "px_per_deg"), "2.000286949125661");
+  EXPECT_EQ(listed.Cell(2, "px_per_deg"), "0.7958701389094144");
+  EXPECT_EQ(listed.Cell(3, "px_per_deg"), "0.4987452870498996");
 }
 
 TEST_F(StimulusCommandTest, ThreeShardsWriteEveryByteThatOneRunWrites) {
@@ -281,6 +334,14 @@
   }
   EXPECT_EQ(mergedCsv, ReadFile(dir_ / "one" / "m.csv"));
   EXPECT_EQ(mergedJsonl, ReadFile(dir_ / "one-jsonl" / "m.jsonl"));
+  // Equal manifests could still be wrong together, so the whole run's is checked against the table
+  // and against the files it names, which lie in the folder of that run.
+  const TCsvManifest listed(ReadFile(dir_ / "one" / "m.csv"));
+  ASSERT_EQ(listed.Size(), 11u);
+  for (int row = 1; row <= 11; ++row) {
+    ExpectFrame(listed, row, dir_ / "one");
+    EXPECT_EQ(listed.Cell(row, "elevation-deg"), std::to_string(row * 8));
+  }
   int frames = 0;
   // Each PNG of the whole run must exist with the same bytes in the shard folder.
   for (const auto& entry : fs::directory_iterator(dir_ / "one")) {
@@ -473,20 +534,17 @@
     ::kill(child, signal);
     // The stopped run exits with kExitInterrupted, not with a failure code.
     EXPECT_EQ(testing_support::WaitForExit(child), kExitInterrupted);
-    const auto records = CsvOf(ReadFile(manifest));
+    const TCsvManifest listed(ReadFile(manifest));
     size_t frames = 0;
     for (const auto& entry : fs::directory_iterator(dir.Path())) frames += entry.path().extension() == ".png";
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(frames, records.size() - 1) << "every frame on disk is in the manifest, and no other";
-    for (size_t i = 1; i < records.size(); ++i) {
-      // Columns 0, 1 and 2 are the row number, the file name and its hash, and the rows are listed
-      // from 1 without gaps.
-      const std::string& file = records[i][1];
-      EXPECT_EQ(records[i][0], std::to_string(i));
-      // A matching hash shows that the frame on disk was written whole before the stop.
-      EXPECT_EQ(records[i][2], Sha256Of(ReadFile(file))) << file << ": whole";
-    }
-    const std::string written = std::to_string(records.size() - 1);
+    ASSERT_GE(listed.Size(), 2u);
+    EXPECT_EQ(frames, listed.Size()) << "every frame on disk is in the manifest, and no other";
+    // The row number, the file name and its hash come first, in this order.
+    EXPECT_EQ(listed.FirstColumns(3), std::vector<std::string>({"row", "file", "sha256"}));
+    // The rows are listed from 1 without gaps, and a matching hash shows that the frame on disk was
+    // written whole before the stop.
+    for (int row = 1; row <= static_cast<int>(listed.Size()); ++row) ExpectFrame(listed, row);
+    const std::string written = std::to_string(listed.Size());
     // Standard error starts with "interrupted" and the count of frames written, naming f-0001.png
     // as the first; {row:04} pads to four digits.
     EXPECT_EQ(ReadFile(errFile).rfind("interrupted\n" + written + " of 2000 frames written: " + (dir / "f-0001.png").string(), 0), 0u)
